The tests of the row, calendar and video screen controls check too little of what those controls report. Minute rows, the calendar's ">>" button and picks in the 9 and 16 tile layouts are untested. Several checks look only at the latest message, so a doubled or missing one before it goes unnoticed. The promise that reports arrive on the window thread is never verified, although pictures are drawn from reading threads. Please cover these cases and have each step's messages compared as a whole. Keep the existing checks at least as strict, and leave the controls unchanged.

The three controls exist to tell their parent something: a row reports a clicked cell, the calendar reports a picked day or a new month, and the screen reports a picked tile, a zoom rectangle or the right button. The tests collect these messages in three separate vectors of tuples, two filled by a lambda and one by `CScreenOwner`. Each test then inspects its vector in its own way, and that is where the checks become uneven.

The weakest pattern is `sent.back()` in the calendar test. After `PageForward` the test reads the last element, and then it calls `PageBack` twice before reading the last element again. The message of the first `PageBack` is never examined. The click on "<<" at the end is judged by the title alone, so the test would pass even if that click told the parent nothing.

A concrete sequence shows the effect. The calendar stands at February 2007 and goes back twice. Today the only message checked is `WM_CALENDAR_MONTHCHANGE` with 2006 and 12. If the first step sent nothing, or sent its message twice, the last element would still be 2006 and 12 and the check would pass. If the messages are taken after each step, the first step has to yield exactly one message with 2007 and 1, and the second exactly one with 2006 and 12.

So I want one recorder for all three controls, with an operation that hands over everything received since the last call and empties the log. A step is then compared with the complete list it should have produced, either one message or none. A missing, extra or wrong message fails the same comparison, and gtest prints both lists. I prefer this to more size checks on growing vectors, because those need a running total that every inserted step would shift.

The recorder is also the right place for the thread promise. The headers say that all three controls report on the window thread. The log can remember the thread that created it, which is the one running the test, and compare it on every arrival. That costs one line and applies to the old cases as well as the new ones, so no test has to remember to ask.

The existing row test sets up a `KIND_HOUR` row and expects `WM_TIMEROW_HOURCLICK`. A minute row has a message number of its own, `WM_TIMEROW_MINUTECLICK`, which deserves a test. I mark cells 0, 29, 30 and 59 of a 650 pixel row and click each one. I also click the unmarked neighbours 1, 28, 31 and 58, which must stay silent.

The numbers for the last minute are worth working out. A cell is 651 / 60 = 10.85 pixels wide, so cell 59 starts at trunc(640.15) + 1 = 641 and ends near 650, and its middle is x = 645. The expected message is `WM_TIMEROW_MINUTECLICK` with row 3 and cell 59. The literal points in the hour test, x = 55 and x = 75, should stay as they are, because they check the lookup without going through `CellRect`.

For the calendar, the forward button needs the same treatment as the back button, including the step over the year's end. Starting at November 2007, three clicks on `ForwardRect` must report December 2007, January 2008 and February 2008. I read the result from `Year` and `Month` rather than from the title, since the tests only show how a two-digit month is written and I don't want to assume the format for January.

Picking is tried on a single day today, the 31st of January. December 2007 is a better month for a full sweep: it begins on a Saturday, so its 31 days reach into the sixth row of the grid. Clicking the middle of each `DayRect` and checking `SelectedDay` after every click catches rectangles that overlap or sit in the wrong cell. The day message carries two zeros whichever day is picked, so the message alone could not reveal that.

For the screen, the present test picks tile 1 of four. I go through the 4, 9 and 16 tile layouts and pick every tile. After each click I first draw a neighbouring tile, which must not trigger the report, and then the picked one, which must. Each tile gets a camera number that differs from its own index, so a report that swapped the two parameters would fail. The numbers also differ from tile to tile, so every pick concerns a camera not reported just before.

An owner that really draws its cameras when asked is closer to real use than one that only counts the requests. The header says that a report is never made while the control's lock is held, and an owner drawing from within `DrawShownCameras` exercises that path. I draw everything once more after the click and expect a single report in total. That way the test does not depend on whether the report comes during the redraw the click asks for or just after it.

The thread case needs care in the way it waits. A second thread draws the picked tile twice, and the report has to cross over to the window thread. If the control makes the drawing thread wait for delivery, joining before running the event loop would hang. The test therefore lets events run until the thread is done and a message has arrived, and only then joins. It handles any remaining events before comparing, so that a repeated report would also be seen.

Clicks in the middle of a rectangle recur in most of these cases, so a small function is worthwhile. It refuses an empty rectangle, since its middle is a meaningless point, and sends no click in that case. The explicit check on the 31st's rectangle stays in the paging test, because a fatal failure inside a helper ends only the helper and not the test that called it.

The existing checks must lose nothing on the way. Where a test asserted one message and compared it, comparing the whole list with a list of one says the same. The right button check becomes stricter, because it now excludes any other message. The zoom drag keeps its size assertion and its check of the number only, as its parameters are not settled by anything in the test. The log needs `<functional>`, `<tuple>` and `<utility>`, and including `<tuple>` directly is right anyway, since the tests already use tuples. The opening comment should mention the thread check as well.

@@ -2,8 +2,9 @@
  * Checks three Qt controls: a row of time cells, a month calendar and a screen of video tiles.
  * Their static geometry and colour functions are tested with plain numbers. The widgets themselves
  * are driven by simulated mouse events, and what they report is collected through a callback or an
- * owner object. Drawing is judged by reading pixels back from the control's surface, its back
- * buffer or a grab, after pending events have been handled where a paint is needed.
+ * owner object, into a log that also checks the thread each message comes on. Drawing is judged by
+ * reading pixels back from the control's surface, its back buffer or a grab, after pending events
+ * have been handled where a paint is needed.
  */
 #include "SearchCalendar.h"
 #include "TimeTableRow.h"
@@ -19,8 +20,57 @@
 
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// A message as the controls send it: its number and two parameters.
+using CMessage = std::tuple<win::UINT, int, int>;
+using CMessages = std::vector<CMessage>;
+
+// The list that holds a single message, for comparing with what a step has sent.
+CMessages One(win::UINT m, int a, int b)
+{
+    return {CMessage(m, a, b)};
+}
+
+// Collects a control's messages in the order they come. The controls promise to report on the
+// window thread. The log is made on that thread, so each arrival is compared with its maker.
+class CMessageLog {
+public:
+    void Add(win::UINT m, int a, int b)
+    {
+        EXPECT_EQ(std::this_thread::get_id(), m_window) << "message " << m;
+        m_messages.emplace_back(m, a, b);
+    }
+    std::function<void(win::UINT, int, int)> Sink()
+    {
+        return [this](win::UINT m, int a, int b) { Add(m, a, b); };
+    }
+    bool Empty() const { return m_messages.empty(); }
+    // Hands over what has come since the last call and forgets it, so a check covers all that one
+    // step sent and nothing from before.
+    CMessages Take() { return std::exchange(m_messages, {}); }
+
+private:
+    const std::thread::id m_window = std::this_thread::get_id();
+    CMessages m_messages;
+};
+
+// Clicks the left button in the middle of a rectangle. An empty one has no middle: that is a
+// failure, and no click is sent.
+void ClickMiddle(QWidget& widget, const win::RECT& r)
+{
+    ASSERT_GT(r.right, r.left);
+    ASSERT_GT(r.bottom, r.top);
+    QTest::mouseClick(&widget, Qt::LeftButton, {}, QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
+}
+
+} // namespace
 
 TEST(TimeTableRow, KindColours)
 {
@@ -76,23 +126,22 @@
     // The selection colour 0x0000FF is red as a COLORREF, which is why the surface is compared
     // with QColor(255, 0, 0) further down.
     row.Setup(CTimeTableRow::KIND_HOUR, 2, 24, 0x9B9B9B, 0x0000FF, 0);
-    std::vector<std::tuple<win::UINT, int, int>> clicks;
-    row.SetNotify([&](win::UINT m, int r, int c) { clicks.emplace_back(m, r, c); });
+    CMessageLog clicks;
+    row.SetNotify(clicks.Sink());
     row.show();
     // A cell is about 241 / 24 = 10.04 pixels wide, so x = 55 falls in cell 5 and x = 75 in cell
     // 7.
     QTest::mouseClick(&row, Qt::LeftButton, {}, QPoint(55, 10)); // cell 5, no data
-    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(clicks.Take(), CMessages());
     row.SetCellKind(5, 18);
     row.SetCellKind(-1, 1);  // outside: ignored
     row.SetCellKind(24, 1);
     QTest::mouseClick(&row, Qt::LeftButton, {}, QPoint(75, 10)); // cell 7, unmarked
-    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(clicks.Take(), CMessages());
     QTest::mouseClick(&row, Qt::LeftButton, {}, QPoint(55, 10));
-    ASSERT_EQ(clicks.size(), 1u);
     // The message carries the row number given to Setup and the cell, so one handler can serve
     // several rows.
-    EXPECT_EQ(clicks[0], std::make_tuple(WM_TIMEROW_HOURCLICK, 2, 5));
+    EXPECT_EQ(clicks.Take(), One(WM_TIMEROW_HOURCLICK, 2, 5));
     EXPECT_EQ(row.Selection(), 5);
     // The selected cell shows the selection colour on the surface.
     QApplication::processEvents();
@@ -108,6 +157,31 @@
     EXPECT_EQ(surface.pixelColor(85, 10), QColor(0x9B, 0x9B, 0x9B));
 }
 
+TEST(TimeTableRow, AMinuteRowSendsItsOwnMessage)
+{
+    CTimeTableRow row;
+    row.resize(650, 20);
+    row.Setup(CTimeTableRow::KIND_MINUTE, 3, 60, 0x9B9B9B, 0x0000FF, 0);
+    CMessageLog clicks;
+    row.SetNotify(clicks.Sink());
+    row.show();
+    // Both ends of the row and two cells side by side in the middle.
+    for (int cell : {0, 29, 30, 59})
+        row.SetCellKind(cell, 18);
+    for (int cell : {0, 29, 30, 59}) {
+        EXPECT_TRUE(row.IsMarked(cell)) << cell;
+        ClickMiddle(row, CTimeTableRow::CellRect(650, 20, 60, cell));
+        EXPECT_EQ(clicks.Take(), One(WM_TIMEROW_MINUTECLICK, 3, cell));
+        EXPECT_EQ(row.Selection(), cell);
+    }
+    // Their unmarked neighbours stay silent, so a lookup off by one cell would show here.
+    for (int cell : {1, 28, 31, 58}) {
+        EXPECT_FALSE(row.IsMarked(cell)) << cell;
+        ClickMiddle(row, CTimeTableRow::CellRect(650, 20, 60, cell));
+        EXPECT_EQ(clicks.Take(), CMessages()) << cell;
+    }
+}
+
 TEST(SearchCalendar, Days)
 {
     // 2000 is a leap year as it divides by 400; 1900 divides by 100 but not by 400, so it isn't.
@@ -126,8 +200,8 @@
 {
     CSearchCalendar calendar;
     calendar.resize(280, 230);
-    std::vector<std::tuple<win::UINT, int, int>> sent;
-    calendar.SetNotify([&](win::UINT m, int w, int l) { sent.emplace_back(m, w, l); });
+    CMessageLog sent;
+    calendar.SetNotify(sent.Sink());
     calendar.SetMonth(2007, 1);
     calendar.show();
     QApplication::processEvents();
@@ -137,25 +211,68 @@
     // Days are indexed from 0, so index 30 is the 31st. An empty rectangle would send the click to
     // a meaningless point, so the test stops here instead.
     ASSERT_GT(d31.right, d31.left);
-    QTest::mouseClick(&calendar, Qt::LeftButton, {}, QPoint((d31.left + d31.right) / 2, (d31.top + d31.bottom) / 2));
+    ClickMiddle(calendar, d31);
     EXPECT_EQ(calendar.SelectedDay(), 30);
-    // A count of 1 also shows that SetMonth sent no message, though the callback was already set.
-    ASSERT_EQ(sent.size(), 1u);
+    // A single message also shows that SetMonth sent none, though the callback was already set.
     // The day message carries no day; the receiver has to ask SelectedDay, which is an index and
     // not a date.
-    EXPECT_EQ(sent.back(), std::make_tuple(WM_CALENDAR_DAYCLICK, 0, 0));
+    EXPECT_EQ(sent.Take(), One(WM_CALENDAR_DAYCLICK, 0, 0));
     calendar.PageForward();
     EXPECT_EQ(calendar.SelectedDay(), 0);
-    EXPECT_EQ(sent.back(), std::make_tuple(WM_CALENDAR_MONTHCHANGE, 2007, 2));
+    EXPECT_EQ(sent.Take(), One(WM_CALENDAR_MONTHCHANGE, 2007, 2));
     calendar.PageBack();
+    EXPECT_EQ(sent.Take(), One(WM_CALENDAR_MONTHCHANGE, 2007, 1));
     // The second step back goes from January 2007 over the year's end to December 2006.
     calendar.PageBack();
     EXPECT_EQ(calendar.Title(), QStringLiteral("2006. 12"));
-    EXPECT_EQ(sent.back(), std::make_tuple(WM_CALENDAR_MONTHCHANGE, 2006, 12));
+    EXPECT_EQ(sent.Take(), One(WM_CALENDAR_MONTHCHANGE, 2006, 12));
     // "<<" by a click too.
-    win::RECT back = calendar.BackRect();
-    QTest::mouseClick(&calendar, Qt::LeftButton, {}, QPoint((back.left + back.right) / 2, (back.top + back.bottom) / 2));
+    ClickMiddle(calendar, calendar.BackRect());
     EXPECT_EQ(calendar.Title(), QStringLiteral("2006. 11"));
+    EXPECT_EQ(sent.Take(), One(WM_CALENDAR_MONTHCHANGE, 2006, 11));
+}
+
+TEST(SearchCalendar, ForwardClicksCrossTheYear)
+{
+    CSearchCalendar calendar;
+    calendar.resize(280, 230);
+    CMessageLog sent;
+    calendar.SetNotify(sent.Sink());
+    calendar.SetMonth(2007, 11);
+    calendar.show();
+    QApplication::processEvents();
+    calendar.repaint();
+    struct Case {
+        int year;
+        int month;
+    } cases[] = {{2007, 12}, {2008, 1}, {2008, 2}};
+    for (const Case& c : cases) {
+        ClickMiddle(calendar, calendar.ForwardRect());
+        EXPECT_EQ(calendar.Year(), c.year);
+        EXPECT_EQ(calendar.Month(), c.month);
+        EXPECT_EQ(sent.Take(), One(WM_CALENDAR_MONTHCHANGE, c.year, c.month));
+    }
+}
+
+TEST(SearchCalendar, EachDayCanBePicked)
+{
+    // December 2007 begins on a Saturday, so its last two days stand in the sixth row.
+    ASSERT_EQ(CSearchCalendar::Weekday(2007, 12, 1), 6);
+    CSearchCalendar calendar;
+    calendar.resize(280, 230);
+    CMessageLog sent;
+    calendar.SetNotify(sent.Sink());
+    calendar.SetMonth(2007, 12);
+    calendar.show();
+    QApplication::processEvents();
+    calendar.repaint();
+    for (int day = 0; day < 31; ++day) {
+        SCOPED_TRACE(day);
+        ClickMiddle(calendar, calendar.DayRect(day));
+        // The message is the same for all days, so the day itself is asked for.
+        EXPECT_EQ(calendar.SelectedDay(), day);
+        EXPECT_EQ(sent.Take(), One(WM_CALENDAR_DAYCLICK, 0, 0));
+    }
 }
 
 TEST(SearchCalendar, FlagsShowInRedOnlyForDaysOfTheMonth)
@@ -223,12 +340,19 @@
     bool IsZoomMode() const override { return bZoom; }
     void SetZoomRect(const win::RECT& r) override { zoom = r; }
     win::RECT ZoomRect() const override { return zoom; }
-    void DrawShownCameras() override { ++redraws; }
-    void OnScreenMessage(win::UINT m, int w, int l) override { messages.emplace_back(m, w, l); }
+    void DrawShownCameras() override
+    {
+        ++redraws;
+        if (onRedraw)
+            onRedraw();
+    }
+    void OnScreenMessage(win::UINT m, int w, int l) override { messages.Add(m, w, l); }
     bool bZoom = false;
     win::RECT zoom{};
     int redraws = 0;
-    std::vector<std::tuple<win::UINT, int, int>> messages;
+    // What to draw when the screen asks for it; unset, the request is only counted.
+    std::function<void()> onRedraw;
+    CMessageLog messages;
 };
 
 } // namespace
@@ -394,29 +518,123 @@
     screen.DrawTile(1, 6, "cap", 1, 1, px, 1, "");
     // The click alone doesn't know the camera. The message waits until the tile is next drawn with
     // its camera number, 6, and the second drawing must not repeat it.
-    ASSERT_EQ(owner.messages.size(), 1u);
-    EXPECT_EQ(owner.messages[0], std::make_tuple(WM_SCREEN_TILESELECTED, 1, 6));
+    EXPECT_EQ(owner.messages.Take(), One(WM_SCREEN_TILESELECTED, 1, 6));
     // The right button.
     QTest::mouseClick(&screen, Qt::RightButton, {}, QPoint(12, 34));
-    EXPECT_EQ(owner.messages.back(), std::make_tuple(WM_SCREEN_RBUTTONUP, 12, 34));
+    EXPECT_EQ(owner.messages.Take(), One(WM_SCREEN_RBUTTONUP, 12, 34));
     // A zoom drag shorter than 20 pixels sends nothing.
     owner.bZoom = true;
-    owner.messages.clear();
     screen.SetLayout(1, 100);
     QTest::mousePress(&screen, Qt::LeftButton, {}, QPoint(50, 50));
     QTest::mouseMove(&screen, QPoint(65, 90));
     QTest::mouseRelease(&screen, Qt::LeftButton, {}, QPoint(65, 90));
     // This drag is 15 pixels wide and 40 high, so one short side is enough to drop it.
-    EXPECT_TRUE(owner.messages.empty());
+    EXPECT_EQ(owner.messages.Take(), CMessages());
     QTest::mousePress(&screen, Qt::LeftButton, {}, QPoint(50, 50));
     QTest::mouseMove(&screen, QPoint(90, 90));
     QTest::mouseRelease(&screen, Qt::LeftButton, {}, QPoint(90, 90));
-    ASSERT_EQ(owner.messages.size(), 1u);
-    EXPECT_EQ(std::get<0>(owner.messages[0]), WM_SCREEN_ZOOMRECT);
+    const CMessages zoomed = owner.messages.Take();
+    ASSERT_EQ(zoomed.size(), 1u);
+    EXPECT_EQ(std::get<0>(zoomed[0]), WM_SCREEN_ZOOMRECT);
     // The message only announces the zoom. The rectangle itself goes to the owner through
     // SetZoomRect.
     EXPECT_EQ(owner.zoom.left, 50);
     EXPECT_EQ(owner.zoom.right, 90);
+}
+
+namespace {
+
+// The camera the tests below show in a tile: never the tile's own number, and another one for each
+// of the 16 tiles, so a report that mixes up its two parameters is noticed.
+int CameraIn(int tile)
+{
+    return (tile + 5) % 16;
+}
+
+// Clicks in the middle of a tile of the present layout.
+void ClickTile(CVideoScreen& screen, int tile)
+{
+    int x, y, w, h;
+    ASSERT_TRUE(screen.GetTileRect(tile, x, y, w, h));
+    ClickMiddle(screen, win::RECT{x, y, x + w, y + h});
+}
+
+} // namespace
+
+TEST(VideoScreen, EachTileReportsTheCameraItIsDrawnWith)
+{
+    const win::BYTE px[3] = {0, 0, 0};
+    for (int count : {4, 9, 16}) {
+        SCOPED_TRACE(count);
+        CVideoScreen screen;
+        CScreenOwner owner;
+        screen.SetOwner(&owner);
+        screen.resize(400, 300);
+        screen.SetLayout(count, 100);
+        screen.show();
+        for (int tile = count - 1; tile >= 0; --tile) {
+            SCOPED_TRACE(tile);
+            ClickTile(screen, tile);
+            EXPECT_EQ(screen.SelectedTile(), tile);
+            // Another tile's picture says nothing about the picked one, so the report waits.
+            const int other = (tile + 1) % count;
+            screen.DrawTile(other, CameraIn(other), "", 1, 1, px, 0, "");
+            EXPECT_EQ(owner.messages.Take(), CMessages());
+            screen.DrawTile(tile, CameraIn(tile), "", 1, 1, px, 0, "");
+            EXPECT_EQ(owner.messages.Take(), One(WM_SCREEN_TILESELECTED, tile, CameraIn(tile)));
+        }
+    }
+}
+
+TEST(VideoScreen, AnOwnerThatDrawsWhenAskedGetsOneReport)
+{
+    CVideoScreen screen;
+    CScreenOwner owner;
+    screen.SetOwner(&owner);
+    screen.resize(400, 300);
+    screen.SetLayout(4, 100);
+    screen.show();
+    const win::BYTE px[3] = {0, 0, 0};
+    const auto drawAll = [&] {
+        for (int tile = 0; tile < 4; ++tile)
+            screen.DrawTile(tile, CameraIn(tile), "cap", 1, 1, px, 1, "");
+    };
+    // Without a pick there is nothing to report.
+    drawAll();
+    EXPECT_EQ(owner.messages.Take(), CMessages());
+    // The owner draws from inside the click, which would hang if the screen held its lock then.
+    owner.onRedraw = drawAll;
+    ClickTile(screen, 2);
+    EXPECT_EQ(owner.redraws, 1);
+    // Between the redraw of the click and the next one there is a single report.
+    drawAll();
+    EXPECT_EQ(owner.messages.Take(), One(WM_SCREEN_TILESELECTED, 2, CameraIn(2)));
+}
+
+TEST(VideoScreen, APickDrawnByAnotherThreadIsReportedOnTheWindowThread)
+{
+    CVideoScreen screen;
+    CScreenOwner owner;
+    screen.SetOwner(&owner);
+    screen.resize(400, 300);
+    screen.SetLayout(4, 100);
+    screen.show();
+    ClickTile(screen, 3);
+    EXPECT_EQ(owner.messages.Take(), CMessages());
+    std::atomic<bool> done{false};
+    std::thread reader([&] {
+        const win::BYTE px[3] = {0, 0, 0};
+        screen.DrawTile(3, CameraIn(3), "cap", 1, 1, px, 1, "");
+        screen.DrawTile(3, CameraIn(3), "cap", 1, 1, px, 1, "");
+        done = true;
+    });
+    // Events are handled while waiting, as the report has to cross over to this thread. The log
+    // itself checks that it did.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return done && !owner.messages.Empty(); }, 10000));
+    reader.join();
+    // A report repeated for the second picture would still be waiting here.
+    QApplication::processEvents();
+    EXPECT_EQ(owner.messages.Take(), One(WM_SCREEN_TILESELECTED, 3, CameraIn(3)));
 }
 
 TEST(VideoScreen, StretchStaysInsideItsImage)
